The document's own text attributes (base URL, URL and title) are spelled out separately in creation, deletion, the accessor, the class's method rows and its attribute declarations. A comment asks maintainers to keep three of these places in step. If a newly bound attribute is missed in the accessor, its text silently overwrites the title.

List these attributes once and have all of those places follow that list. An id that has no slot should be refused instead of landing on the title. The three existing attributes must keep their ids, order, access and creation items.

The document holds three text attributes in slots of its own: `base_url`, `url` and `printer_title`. Five pieces of code each know that set by heart. `doc_new` reads one creation item for each attribute and sends each text on, `doc_delete` frees the slots, `doc_text_attr` picks a slot from the item's id, `kMethods` ends with one accessor row per attribute, and `kAttributes` declares each of them again.

The comment above `kAttributes` admits the problem, because it asks whoever edits the file to keep the declaration, the accessor row and the slot in step. It does not even mention creation and deletion, which also have to follow. Nothing in the language enforces any of this, so a forgotten place compiles cleanly and only shows up at run time, for example as a wrong text or as a slot that is never freed.

The worst of these mistakes is in `doc_text_attr`. Its conditional expression tests for `attr::base_url`, then for `attr::url`, and sends every other id to `d->title`. That is correct for the three ids bound today, since the third one is the title. It also means that the title slot serves as the default for any attribute somebody binds to this accessor later.

Suppose a fourth attribute is declared and given an accessor row, but the conditional is left alone. Setting it to "draft" on a document titled "Sales" goes through `doc_text_attr`, matches neither URL id, and replaces "Sales" with "draft" in the title slot. No status reports a failure. With a single table, the row that gives the new attribute its accessor also names its slot, so "draft" goes to that slot and the title stays "Sales".

I therefore put the knowledge into one constexpr table, `kDocTexts`. Each row holds the attribute id, the id of the item in the `new` call that supplies the first text, and a pointer to the `OwnedText` member of `HtmlDocData`. The separate creation id is needed because the caller passes `attr::base` while the text is stored under `attr::base_url`. For the other two rows, both ids are the same.

A smaller fix would be to give the title its own case in `doc_text_attr` and return an error otherwise. That would stop the silent overwrite, but it would leave the five lists and the comment that asks people to keep them aligned. Another option is one accessor function per attribute, each tied to a member by a template argument. That removes the lookup, yet creation, deletion and the declarations would still need lists of their own, so the table covers more with less.

In `doc_new` the order of events matters. The existing comment says that the new object comes back in `items[0]`, over whatever the caller passed there, so the texts have to be copied before the parent runs. I keep that by filling an array of `std::string`, one per row, ahead of `call_fixed`. The strings live until the function returns, so the items built from them later still point at valid text.

The attribute items go out in table order, with `attr::image_types` after them. As an example, take a creation call with base "out/", title "Sales" and no URL. Today the array sent to `sel::set_attrs` holds `base_url` "out/", `url` "", `printer_title` "Sales" and `image_types` "gif,jpeg,png". The loop over the table produces the same four items in the same order, including the empty text for the absent URL, so the outcome of creation should not move.

`image_types` stays outside the table on purpose. The HTML document sends it a constant and has no slot for it in this accessor; the generic document's data has the field. Adding a row for it would declare the attribute a second time at this level, which is a different change with effects I have no reason to want.

`doc_delete` currently frees four texts in one loop: the three attributes and `head_text`. The latter is not an attribute, since it has neither a declaration nor an accessor row here. I free the table's slots in a loop and `head_text` by name after them, with a comment explaining why it stands apart. The same four slots are released in the same order.

For the class tables, `methods.h` already has `with_accessors`, which appends one accessor row per declaration to a method table. It takes plain arrays by reference, and a constexpr function cannot return a plain array, so I wrap the generated declarations in a small struct and pass its `rows` member. The accessor rows follow the method rows, which is where the three handwritten ones stand today. Both results are constexpr objects at namespace scope, so the spans handed to `setup_class` refer to static storage, as they do now.

The lookup in `doc_text_attr` compares `items[0].id` with each row and passes the matching slot to `owned_access`, so gets and sets of the three attributes reach the same slots as before. If no row matches, it returns `st::bad_argument`. Because the accessor rows are generated from the same table, a normal call should never get there. It is still the only visible difference: such an id is refused and the title is left untouched.

A table brings one new way to go wrong, which is a copied row whose id or member was not changed. Two rows with one id would make the second unreachable, and two rows with one slot would let the attributes overwrite each other, which is the very fault I want to remove. A `static_assert` over all pairs of rows catches both while compiling. It costs nothing at run time, and with three rows it compares only three pairs.

Tests should pin down that a document created with `attr::base`, `attr::url` and `attr::printer_title` returns those texts under `attr::base_url`, `attr::url` and `attr::printer_title`, and that setting one of them leaves the other two alone. A creation call without a URL should still read back an empty one. Calling the accessor directly with a foreign id is harder, since it is local to the file, so I rely on the generated rows there. Elsewhere, `html_text_attr` is used to read text attributes from objects by id, and such reads keep working because no id, type or access mode changes.

@@ -24,6 +24,32 @@
 constexpr std::string_view kImageTypes = "gif,jpeg,png";
 // Counted in entries, not bytes; doc_new multiplies by the entry size.
 constexpr int32_t kFontStackStart = 50;
+
+// The text attributes the document holds in slots of its own. This table is the one place that
+// lists them: creation, deletion, the accessor, the attribute declarations and the accessor rows
+// all follow it, so a row added here is served by each of them.
+struct DocText {
+  int16_t id;           // the attribute
+  int16_t creation_id;  // the item of the `new` call that gives its first text
+  textout::OwnedText HtmlDocData::*slot;
+};
+constexpr DocText kDocTexts[] = {
+    // The caller's base item is stored under base_url.
+    {attr::base_url, attr::base, &HtmlDocData::base_url},
+    {attr::url, attr::url, &HtmlDocData::url},
+    {attr::printer_title, attr::printer_title, &HtmlDocData::title},
+};
+constexpr size_t kDocTextCount = std::size(kDocTexts);
+
+// Whether no two rows share an attribute or a slot: with a shared slot one attribute would
+// overwrite the other's text, and the second row of a shared id would never be reached.
+constexpr bool doc_texts_distinct() {
+  for (size_t i = 0; i < kDocTextCount; ++i)
+    for (size_t j = i + 1; j < kDocTextCount; ++j)
+      if (kDocTexts[i].id == kDocTexts[j].id || kDocTexts[i].slot == kDocTexts[j].slot) return false;
+  return true;
+}
+static_assert(doc_texts_distinct(), "two rows of kDocTexts share an attribute or a slot");
 
 // The last text item of an id in the call, following continuations (the
 // adapter passes each file's group in one, where a later item replaces an
@@ -56,18 +82,19 @@
   (void)selector;
   // The texts are copied before the parent runs, because the new object comes back in items[0],
   // over whatever the caller passed there.
-  const std::string title(text_item(count, items, attr::printer_title));
-  const std::string url(text_item(count, items, attr::url));
-  const std::string base(text_item(count, items, attr::base));
+  std::string texts[kDocTextCount];
+  for (size_t i = 0; i < kDocTextCount; ++i) texts[i] = text_item(count, items, kDocTexts[i].creation_id);
   Status s = call_fixed(self, context->parent, sel::new_, count, items);
   if (failed(s)) return s;
   Object* doc = items[0].v.obj;
   TraceGuard trace(doc, context, sel::new_);
   HtmlDocData* d = html_doc(doc);
-  // The caller's base item is stored under base_url. The base URL, URL and title pass through
-  // doc_text_attr, so the document holds them in its own slots and doc_delete frees them.
-  AttributeItem set[] = {item_text(attr::base_url, base), item_text(attr::url, url),
-                         item_text(attr::printer_title, title), item_text(attr::image_types, kImageTypes)};
+  // The texts pass through doc_text_attr, so the document holds them in its own slots and
+  // doc_delete frees them. An absent item is sent as an empty text. The image types have no slot
+  // here and follow the document's own texts in the same call.
+  AttributeItem set[kDocTextCount + 1];
+  for (size_t i = 0; i < kDocTextCount; ++i) set[i] = item_text(kDocTexts[i].id, texts[i]);
+  set[kDocTextCount] = item_text(attr::image_types, kImageTypes);
   s = send(doc, sel::set_attrs, std::span(set));
   if (!failed(s)) {
     d->break_length = kBreakLength;
@@ -100,7 +127,9 @@
     // comes this way, so the font stack may still be null.
     TraceGuard trace(self, context, sel::delete_);
     HtmlDocData* d = html_doc(self);
-    for (textout::OwnedText* t : {&d->base_url, &d->url, &d->title, &d->head_text}) owned_free(self->pool, t);
+    for (const DocText& t : kDocTexts) owned_free(self->pool, &(d->*t.slot));
+    // The head text is not an attribute, so it has no row in the table.
+    owned_free(self->pool, &d->head_text);
     if (d->fonts) pool_free(self->pool, d->fonts);
     d->fonts = nullptr;
     d->font_depth = d->font_capacity = 0;
@@ -133,19 +162,16 @@
 
 YOL_METHOD(doc_text_attr) {
   (void)context, (void)count;
-  HtmlDocData* d = html_doc(self);
-  // Only the first item's id is looked at, and any id other than the two URLs lands on the title.
-  // Another attribute bound to this accessor needs its own case here, or it would overwrite the
-  // title.
-  textout::OwnedText* slot = items[0].id == attr::base_url ? &d->base_url
-                             : items[0].id == attr::url    ? &d->url
-                                                           : &d->title;
-  return owned_access(self, slot, selector, items);
+  // Only the first item's id is looked at. The accessor rows are made from kDocTexts, so each id
+  // bound to this accessor has its slot there; an id without one is refused and changes no text.
+  for (const DocText& t : kDocTexts)
+    if (t.id == items[0].id) return owned_access(self, &(html_doc(self)->*t.slot), selector, items);
+  return st::bad_argument;
 }
 
 // Creation is bound to the class because no document exists yet. The five paragraph, pre and
-// center selectors share one handler, which has to tell them apart by the selector. The last three
-// rows are keyed by attribute id, not by selector.
+// center selectors share one handler, which has to tell them apart by the selector. The accessor
+// rows, keyed by attribute id, are not written here: kBoundMethods adds them.
 constexpr Method kMethods[] = {
     {sel::new_, doc_new, Bind::class_method},
     {sel::delete_, doc_delete, Bind::instance},
@@ -196,19 +222,23 @@
     {sel::OnLoad_Object_Start, htmdoc_onload_object_start, Bind::instance},
     {sel::OnLoad_Object_End, htmdoc_onload_object_end, Bind::instance},
     {sel::fillin_window_onload_block, htmdoc_fillin_window_onload_block, Bind::instance},
-    {attr::base_url, doc_text_attr, Bind::accessor},
-    {attr::url, doc_text_attr, Bind::accessor},
-    {attr::printer_title, doc_text_attr, Bind::accessor},
 };
 const char* const kModules[] = {"QUVHTM  "};
-constexpr int32_t kOwned = attraccess::read_write;
-// Each attribute declared here also has an accessor row in kMethods and a slot in doc_text_attr;
-// keep the three in step.
-const AttributeDeclaration kAttributes[] = {
-    {attr::base_url, -1, kOwned, ty::text, 0, 0, 0},
-    {attr::url, -1, kOwned, ty::text, 0, 0, 0},
-    {attr::printer_title, -1, kOwned, ty::text, 0, 0, 0},
+// One declaration for each row of kDocTexts, without an offset because doc_text_attr serves it.
+// The rows sit in a struct because with_accessors takes a plain array, which a function cannot
+// return.
+struct DocTextDeclarations {
+  AttributeDeclaration rows[kDocTextCount];
 };
+constexpr DocTextDeclarations declare_doc_texts() {
+  DocTextDeclarations out{};
+  for (size_t i = 0; i < kDocTextCount; ++i)
+    out.rows[i] = {kDocTexts[i].id, -1, attraccess::read_write, ty::text, 0, 0, 0};
+  return out;
+}
+constexpr DocTextDeclarations kAttributes = declare_doc_texts();
+// The rows of kMethods, then one accessor row for each declared attribute.
+constexpr auto kBoundMethods = with_accessors(kMethods, kAttributes.rows, doc_text_attr);
 }  // namespace
 
 // The view may point into the style record or into the caller's room, so it must not outlive
@@ -277,5 +307,6 @@
 // to that type get their room without a change here.
 Status htmdoc(ClassRequest* request) {
   return setup_class(
-      request, {"HTML", "DOCUMENT", "GENIO.DOCUMENT", kModules, kAttributes, int32_t(sizeof(HtmlDocData))}, kMethods);
-}
+      request, {"HTML", "DOCUMENT", "GENIO.DOCUMENT", kModules, kAttributes.rows, int32_t(sizeof(HtmlDocData))},
+      kBoundMethods);
+}
